The start and count of a search request are accepted even when they hold no number. An empty or blank value is read as 0, and a minus sign separated from its digits, as in "- 5", is read as -5. A client that forgets a number therefore gets an answer to a question it never asked. Such values should be refused as malformed, over TCP and HTTP alike.

ReadNumber says in its own comment that an empty text is refused, but its code does not do that. It trims the text, strips a leading minus and hands the rest to z39::ToNumber, which is documented to read empty text as 0. The refusal that follows covers only a failed conversion or a lone "-". An empty text converts successfully and is not negative, so it passes with out set to 0. The comment in the HTTP query loop relies on the same promise when it says that a bare "begin" or "num" is refused, and that is not true today either.

There is a second slip with the same cause. z39::ToNumber trims its argument, so for "- 5" the substring " 5" converts to 5 and ReadNumber returns -5. The comment allows blanks around the number, not inside it. Both slips come from passing z39::ToNumber a text that it treats more leniently than this protocol should.

I could add trimmed.empty() to the existing condition, but that would leave the detached minus accepted and add one more special case. Requiring the text after the optional minus to begin with a digit is simpler, because that one test covers the empty text, the lone "-" and "- 5". Changing z39::ToNumber is not an option: reading empty text as 0 is its documented behaviour, and other code probably depends on it. The check belongs in ReadNumber, so that both transports get the same rule. The conversion itself stays with z39::ToNumber, so overflow and stray characters after the first digit are still refused there, and the accepted range stays the same.

With the present lines, "" gives true and 0, and "- 5" gives true and -5. With the new check both return false and out is left untouched. "-5" still gives -5 and " 12 " still gives 12, because trimming happens before the sign is examined. "--1" is still refused, now because the character after the first minus is not a digit. "0" and "-0" both still give 0, so an explicit zero remains valid.

One consequence in the HTTP query needs stating in the comment there. A value such as "begin=" or "num=+", where the plus decodes to a blank, is now refused too. The values are probably read as each key is met, so an empty "begin" should make the request bad even if a good one follows; I want the comment to say so. Tests should pin down an empty start and an empty count over TCP, a bare "begin" and a blank "num" over HTTP, and "- 5" in either field, all giving kBad. They should also keep "-5" and " 12 " as accepted values, since the client does send a count of zero or less.

@@ -17,15 +17,23 @@
 constexpr std::string_view kBegin = "REQU_BEGIN";
 constexpr std::string_view kEnd = "BAG_END";
 
-// A decimal number, blanks around it allowed, with an optional minus sign: a start beyond
-// the total gives a count of zero or less, which the client sends as it is.
+// A decimal number, blanks around it allowed, with an optional minus sign directly before the
+// digits: a start beyond the total gives a count of zero or less, which the client sends as
+// it is.
 bool ReadNumber(std::string_view text, int64_t& out) {
-    // "-5" gives -5 and " 12 " gives 12; a lone "-" or an empty text is refused.
+    // "-5" gives -5 and " 12 " gives 12; a lone "-", "- 5" and an empty or blank text are
+    // refused.
     std::string trimmed = z39::Trim(text);
-    bool negative = !trimmed.empty() && trimmed[0] == '-';
-    auto n = z39::ToNumber(negative ? trimmed.substr(1) : trimmed);
-    if (!n || (negative && trimmed.size() == 1)) return false;
-    out = negative ? -static_cast<int64_t>(*n) : *n;
+    std::string_view digits = trimmed;
+    bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    // ToNumber reads an empty text as 0 and trims what it is given, so the first digit is
+    // checked here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+    auto n = z39::ToNumber(digits);
+    if (!n) return false;
+    int64_t value = *n;
+    out = negative ? -value : value;
     return true;
 }
 
@@ -164,7 +172,9 @@
     f.state = Framing::kComplete;
     f.request.first = true;
     while (!query.empty()) {
-        // A key without "=" gets an empty value, so a bare "begin" or "num" is refused.
+        // A key without "=" gets an empty value, so a bare "begin" or "num" is refused. So is
+        // one with an empty or blank value, such as "begin=" or "num=+", even when the same key
+        // follows again with a number.
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
